A line in the results list whose text is wider than its item is drawn cut short. Scrolling sideways does not help, because the scroll range ends where the item ends, so the user cannot read the rest of the line in the list. When the mouse rests on such a line, show its whole text in a tooltip, with its blanks kept and any markup characters shown as typed. Lines that fit, including lines that overrun only with trailing blanks, should behave as they do today. Filling a large list must not start measuring texts.

Every row of ResultLinesModel reports the same size hint: the look's itemWidth by the font's line height plus 2. With uniform item sizes the view lays out a very long list without measuring any text, and I want to keep that. The cost is that the item width is a fixed guess. A text wider than its item is elided by the standard delegate, and the horizontal scroll bar only reaches the end of the item, not the end of the text. The default look has items 1600 pixels wide, while the warehouse import uses 1400, so the room also differs between lists.

The obvious alternative is to make the items as wide as the longest text. That means measuring every line on each fill, which is exactly what the fixed size avoids. A larger itemWidth only moves the limit and makes every list scroll over empty space. A tooltip needs one measurement, for one line, at the moment the user rests the mouse on it, so the cost does not grow with the list.

The model could answer Qt::ToolTipRole, but it does not know how wide the view really draws an item. A viewport wider than itemWidth stretches the items, so the model would sometimes offer a tooltip for a line that is fully readable. ResultList already filters the events of the lstRecords viewport in order to turn a double click into picked(), and tooltip requests arrive at that same viewport. There I can ask the view for the row under the mouse and for its visualRect. No second filter is needed.

The decision goes into a small helper, cutLineText, which returns the text when it is cut and an empty string otherwise. It measures with the font the model gives for the row, not the view's own font, because the former is the one drawn. The delegate also leaves a margin of PM_FocusFrameHMargin plus 1 pixel at each end of the text, so the usable room is the width of the item less twice that margin. Ignoring the margin would miss lines that are cut by only a few pixels.

Take a 1600 pixel item, a font that advances 10 pixels per character and a focus frame margin of 2. The margin at each end is then 3 and the room is 1594 pixels. A line of 160 visible characters needs 1600 pixels: today it is drawn elided and resting the mouse on it shows nothing, whereas with the helper its whole text appears. A line of 150 characters needs 1500 pixels, so the helper returns an empty string and the event goes on to the view as it does now.

Trailing blanks need care, because a line that ends in a fixed-width column is padded. With the same numbers, a line of 165 characters whose last 10 are blanks has 155 characters worth reading, which take 1550 pixels. Measured whole it would get a tooltip that reveals nothing, so I drop the trailing blanks before measuring. Leading blanks stay, since they take up room in front of the visible text.

QToolTip guesses whether a string is rich text, so a record containing something like <M8> could lose that part. I therefore pass explicit rich text with the line escaped, which shows those characters literally. The paragraph uses white-space: pre-wrap, which keeps the runs of blanks between columns and still lets a very long line wrap. Only a cut line consumes the event. Over empty space the index is invalid, the helper returns an empty string, and the view handles the request itself. The double-click branch is untouched.

Two comments on the model need mending: one says that no text is ever measured, the other that a text is made only when the view draws it. A test can send a QHelpEvent to the viewport and check QToolTip::text() for a line well over the item width, a short line, a line that overruns only with blanks, and a long line containing angle brackets. The expected widths should come from the font metrics, because the substitute for Courier New probably varies between machines.

@@ -18,12 +18,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QAbstractListModel>
 #include <QVBoxLayout>
 
@@ -45,6 +48,25 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The text of the line `item` when `list` draws it cut short; empty when the text fits its item or
+// `item` is no line. Only this one text is measured, in the font that the model gives it.
+QString cutLineText(const QListView* list, const QModelIndex& item)
+{
+    if (!item.isValid()) {
+        return {};
+    }
+    QString text = item.data(Qt::DisplayRole).toString();
+    // A padded last column may overrun the item with blanks alone, which hides nothing.
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    const QFontMetrics metrics(item.data(Qt::FontRole).value<QFont>());
+    // The delegate leaves this margin free at each end of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int room = list->visualRect(item).width() - 2 * margin;
+    return metrics.horizontalAdvance(text) > room ? text : QString();
 }
 
 // One step of a ReturnChain, installed on the control it leaves.
@@ -100,13 +122,15 @@
 
 // The lines of a result list, drawn in their own font and colour rather than the style's, every
 // item as wide as the look's item width (long lines scroll sideways) so that the view needs no
-// measuring of 100,000 texts; a line's text is made only when the view draws it.
+// measuring of 100,000 texts; a line's text is made only when the view draws it or the mouse rests
+// on it.
 class ResultLinesModel : public QAbstractListModel
 {
 public:
     // Each item is the look's width by the font's line height plus 2 pixels. Because every row
-    // reports this fixed size and the view uses uniform sizes, no text is ever measured; look
-    // 12/1600 gives QSize(1600, height + 2).
+    // reports this fixed size and the view uses uniform sizes, no text is measured to lay out the
+    // list; look 12/1600 gives QSize(1600, height + 2). A text wider than that is drawn cut, and
+    // the panel shows it whole in a tooltip.
     ResultLinesModel(QObject* parent, const ResultListLook& look)
         : QAbstractListModel(parent)
         , m_font(QStringLiteral("Courier New"), look.fontSize)
@@ -186,8 +210,8 @@
     lstRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     lstRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstRecords->setMinimumSize(760, 300);
-    // Double clicks arrive at the viewport, not the view, so the filter sits there and eventFilter
-    // turns them into picked().
+    // Double clicks and tooltip requests arrive at the viewport, not the view, so the filter sits
+    // there; eventFilter turns the former into picked() and answers the latter for cut lines.
     lstRecords->viewport()->installEventFilter(this);
 
     auto* pickHelp = makeLabel(this, "lblDoppioClic", look.pickHelp);
@@ -314,6 +338,18 @@
         // picked() fires even over empty space.
         return true;
     }
+    if (watched == lstRecords->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex item = lstRecords->indexAt(help->pos());
+        const QString cut = cutLineText(lstRecords, item);
+        if (!cut.isEmpty()) {
+            // Escaped, so that a "<" in a record is shown as typed; pre-wrap keeps the blanks
+            // between the columns and still wraps a very long line.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cut.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, lstRecords->viewport(), lstRecords->visualRect(item));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
